The "No" column of a file list is set up 30 px wide and stays that way however many rows the list holds. In a long list the higher row numbers no longer fit, so the user cannot tell rows apart by number without dragging the column wider. "No" should be wide enough for the highest row number in the list's font, widening as rows come and narrowing again as they go, and never set below 30 px by the list itself. A column the user has made narrower than its numbers stays as it is, and spare width the user gave it is kept.

SetUpColumns gives "No" a literal 30 px, and nothing in AddItem, RemoveRows or the two delete handlers touches that width afterwards. The number shown in a row is its index, so its length depends on how long the list is, while the column stays at the width it got when the list was empty. The column is right-aligned, and once the numbers need more than 30 px the control probably shortens the text, which hides the part that tells one row from the next.

How early this happens depends on the font. Take digits 8 px wide and about 14 px for the inset and the image gap that the control keeps in the first column. Two digits then need 16 + 14 = 30 px, so a list of 100 rows, numbered 0 to 99, just fits. Row 100 needs 24 + 14 = 38 px, and today the column is still 30 px at that point.

The simplest remedy is a larger constant in SetUpColumns. That wastes room in short lists, only moves the limit, and still ignores the font. The control's own autosizing to the widest text is no better. The comment in RemoveRow records that measuring row texts was most of what a worker's removal cost, and I do not want that cost back.

The highest number follows from the row count alone, so the width can come from the count without reading any row. NumberDigits gives the digit count of the last index, nCount - 1, and treats an empty list as needing one digit. NumberColumnWidth measures that many digits in the list's font, adds the margin, and returns at least kNumberColumnWidth, which is the present 30. Digits may differ in width in a proportional font, so it tries each of the ten and takes the widest.

Adding and removing rows has to stay cheap. Workers reach AddItem through FileListRows, once per file. FitNumberColumn therefore compares the digit counts before and after first, and returns when they are equal. Text is measured only when the count crosses a power of ten, for example from 100 rows to 101, so almost every call costs a few integer divisions.

The user can drag the column, and that choice has to survive. I could remember whether the width was set by hand, but that needs a new member and a handler for the column drag. Instead, the width itself tells me enough. NumberColumnWidth can also compute what the former row count needed, and comparing the present width with that shows whether the user has changed it.

When the numbers get longer, the column widens only if it was at least as wide as the former numbers needed and is now too narrow. With 8 px digits, a user who dragged it to 40 px keeps 40 at 101 rows, because 38 is enough. At 1001 rows the numbers need 32 + 14 = 46 px, and the column goes from 40 to 46. A user who squeezed it to 20 px wanted the numbers out of the way, and it stays at 20.

When the numbers get shorter, the column narrows only if its width is exactly what the former count needed. Removing all but 6 of 1001 rows takes a column of 46 px back to 30, while a column dragged to 60 px stays at 60. The one ambiguity is a user who happens to pick exactly the fitted width. That column follows the numbers from then on, which I consider harmless.

RemoveRows knows both counts, nCount and nLeft, and can fit the column once at the end, after the new count, selection and focus have been given to the window. A removal that spans several powers of ten is still a single comparison and at most one width change.

For single deletions, OnDeleteItem is a better place than RemoveRow, because it runs for the list's own delete requests whoever makes them. The handler runs while the control is still in the middle of its deletion, so I considered whether changing a width there is safe. An explicit pixel width gives the control no reason to ask for row texts, and it probably only marks its layout as out of date. OnDeleteAllItems fits from its former count to zero, which brings a fitted column back to its starting width.

FitNumberColumn also has to cope with a list that has no columns, since asking for the width of column 0 would then be an error. It checks GetColumnCount before reading the width. Rows could be added before SetUpColumns runs, so SetUpColumns takes the width for the current number of rows instead of assuming an empty list. For an empty list in an ordinary font this is still 30 px; only a font whose digits are wider than 16 px starts with more.

Two things stay outside this. Text written over a number with SetItemText is not measured, because the width goes by the numbers alone. A font change does not refit the column by itself either: the next crossing of a power of ten compares against widths in the new font, and may then take the old width for one the user chose. "File Name" keeps its 500 px, so a very long list can become a little wider than its window. I prefer that to taking the room away from the paths.

The comment in RemoveRow says that these columns keep the widths they were given, and this is no longer true for "No". Its conclusion still holds: a leaving row has no text worth measuring, because the width comes from the row count. The comment should say so, otherwise someone may later think m_bRowLeaving hides text that the fitting needs.

A test should work out its expectations from the list's own GetTextExtent and not from fixed pixel values. It should check that the width after 101 rows holds "100" plus some room, that going back to 100 rows restores the earlier width, and that clearing the list gives the starting width. It should also cover a column dragged narrower, which stays through growth, and one dragged wider, which stays through a large RemoveRows. An AddItem on a list without columns is worth one more case.

@@ -4,6 +4,64 @@
 #include "ui/LocaleText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width "No" is set up with, and the least the list itself ever gives it.
+constexpr int kNumberColumnWidth = 30;
+
+// What "No" needs beside its digits: the window insets the text from the edges of the column,
+// and in the first column leaves a gap for an image as well.
+constexpr int kNumberColumnMargin = 14;
+
+// How many digits the highest number has in a list of nCount rows. Rows are numbered from 0,
+// so 100 rows still make do with two; an empty list counts as one digit.
+int NumberDigits(long nCount)
+{
+    int nDigits = 1;
+    for (long nLast = nCount - 1; nLast >= 10; nLast /= 10) {
+        ++nDigits;
+    }
+    return nDigits;
+}
+
+// The width at which "No" shows any number of nDigits digits whole in the list's font. The
+// digits of a font need not be equally wide, so the widest of them counts.
+int NumberColumnWidth(const wxListCtrl& list, int nDigits)
+{
+    int nWidest = 0;
+    for (char cDigit = '0'; cDigit <= '9'; ++cDigit) {
+        const wxString strNumber(cDigit, static_cast<size_t>(nDigits));
+        nWidest = std::max(nWidest, list.GetTextExtent(strNumber).GetWidth());
+    }
+    return std::max(kNumberColumnWidth, nWidest + kNumberColumnMargin);
+}
+
+// Fits "No" to its numbers after the list went from nFormerCount rows to nCount. Only the row
+// counts matter, no row is read; and text is measured only when the highest number gained or
+// lost a digit, so that rows coming and going one by one stay cheap.
+//
+// The user may have dragged the column, which shows in its width: narrower than the former
+// numbers needed, it is left alone; wider, it keeps the spare width and grows only once the
+// numbers need more than that.
+void FitNumberColumn(wxListCtrl& list, long nFormerCount, long nCount)
+{
+    const int nFormerDigits = NumberDigits(nFormerCount);
+    const int nDigits = NumberDigits(nCount);
+    if (nDigits == nFormerDigits || list.GetColumnCount() == 0) {
+        return;
+    }
+    const int nWidth = list.GetColumnWidth(0);
+    const int nFormerNeed = NumberColumnWidth(list, nFormerDigits);
+    const int nNeed = NumberColumnWidth(list, nDigits);
+    const bool bFit = nDigits > nFormerDigits ? nWidth >= nFormerNeed && nWidth < nNeed
+                                              : nWidth == nFormerNeed && nWidth != nNeed;
+    if (bFit) {
+        list.SetColumnWidth(0, nNeed);
+    }
+}
+
+}  // namespace
 
 CMyListCtrl::CMyListCtrl()
 {
@@ -37,7 +95,10 @@
 
 void CMyListCtrl::SetUpColumns()
 {
-    InsertColumn(0, "No", wxLIST_FORMAT_RIGHT, 30);
+    // Wide enough for the rows the list may hold already; from here on the width follows the
+    // row count.
+    const int nNumberWidth = NumberColumnWidth(*this, NumberDigits(static_cast<long>(m_rows.size())));
+    InsertColumn(0, "No", wxLIST_FORMAT_RIGHT, nNumberWidth);
     InsertColumn(1, "File Name", wxLIST_FORMAT_LEFT, 500);
     AddExtendedStyle(kListGridLines | kListFullRowSelect | kListFlatScrollBars);
 }
@@ -47,6 +108,7 @@
     const long nRow = static_cast<long>(m_rows.size());
     m_rows.push_back({m_nNextId++, strPath});
     SetItemCount(nRow + 1);
+    FitNumberColumn(*this, nRow, nRow + 1);
     // Once more than half the rows were selected at once, the window keeps the rows that are
     // not, and a row it gains would come selected.
     if (GetItemState(nRow, wxLIST_STATE_SELECTED) != 0) {
@@ -95,8 +157,9 @@
         return false;
     }
     // The window measures the texts of a row it deletes, for columns that size themselves to
-    // their widest text. These columns keep the widths they were given, so the row shows it no
-    // text to measure: the measure was most of what a worker's removal cost.
+    // their widest text. These columns do not go by the texts of their rows: "No" is fitted to
+    // the row count alone, "File Name" keeps the width it was given. So the row shows the window
+    // no text to measure: the measure was most of what a worker's removal cost.
     m_bRowLeaving = true;
     DeleteItem(nRow);
     m_bRowLeaving = false;
@@ -155,6 +218,8 @@
     if (nFocus >= 0) {
         SetItemState(nFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
+    // Once for all the rows that went, however many digits the highest number lost.
+    FitNumberColumn(*this, nCount, nLeft);
     m_bAnchorMayBeStale = true;
 }
 
@@ -207,13 +272,21 @@
         const auto it = m_rows.begin() + nRow;
         m_numberTexts.erase(it->nId);
         m_rows.erase(it);
+        // Done here, so that "No" follows whoever asked for the deletion. The column gets its
+        // width in pixels, for which the window needs no row's text.
+        const long nLeft = static_cast<long>(m_rows.size());
+        FitNumberColumn(*this, nLeft + 1, nLeft);
     }
     event.Skip();
 }
 
 void CMyListCtrl::OnDeleteAllItems(wxListEvent& event)
 {
+    const long nFormerCount = static_cast<long>(m_rows.size());
     m_rows.clear();
+    // Back to the width of an empty list, unless the user chose another. The columns may have
+    // gone before the rows; then there is nothing to fit.
+    FitNumberColumn(*this, nFormerCount, 0);
     m_numberTexts.clear();
     m_bAnchorMayBeStale = true;
     event.Skip();
